The start-up benchmark over data files only ever grows the first topic list. A runaway notebook section is just as likely in a damaged DATAFILE.txt and is held by a bound of its own, yet no run shows what it costs start-up. I want a run that starts the main window with 50,000 extra lines inside one notebook section, reporting the same figures as the existing runs, whose names and arguments must stay the same. If the shipped file lacks the place where the lines belong, the run should stop with an error rather than quietly time an ungrown file.

The present benchmark builds a list of numbered "Runaway topic" lines and puts it after LOGISTICSZZZ1 with a single bytes.replace call. It is registered with the arguments 0, 50000 and 500000, so each grown file is grown in the first topic list. The data file's rules in content/DataFile.h also bound other parts: kMaxTopicsPerList is 500 lines in one topic list, while kMaxSectionChars is 256 * 1024 characters in one notebook section. The second bound is never exercised here, so a slow check of notebook sections could go unnoticed.

The sizes show which bound each run meets. With 50,000 lines, numbered from 0 to 49999, the added text is 1,038,890 bytes. That is far below kMaxFileBytes, which is 8 MiB, so the topic list itself is what makes the file count as damaged. With 500,000 lines the added text is 10,888,890 bytes, which is more than 8,388,608, so the file is already too large whatever part has grown. A notebook run at 500,000 would therefore tell me nothing that the existing run does not, and I register the new one at 50,000 only. The same 1,038,890 bytes inside one section are well past 262,144 characters, so its own bound is the one that matters there.

I need a place inside a real notebook section. I do not want to write a section token into the benchmark as a literal, because the exact tokens are a matter for the data file. DataFile.h already declares sectionIndex, which gives the start tokens in file order, and categorySections, which picks those of one category. I take the first section of kCategoryCodes[0] and add CR LF to its token. Decoding the bytes with fromLatin1 should be good enough for this, since the category codes are plain ASCII and the decoded text is used only to find the token.

The timed work should be the same for both parts, otherwise the figures could not be compared. So the existing body becomes startUpWithDataFile, which takes the line to grow after, and two thin benchmark functions call it. A second benchmark argument selecting the part would also work, but it would turn a name such as BM_StartUpWithDataFile/50000 into one with two numbers. Anyone who filters by that name or compares saved results would then lose the match. With a separate function, the old names and arguments stay as they are.

The replace call has a weakness that matters more once the line is looked up. When the searched line is missing, replace changes nothing, and the run then times the shipped file under the label of a grown one. I look for the line first and call SkipWithError when it is not found. An empty line has to be refused explicitly, because indexOf finds an empty pattern at position 0 and the lines would land at the top of the file.

This check also applies to the run with argument 0. There the list is empty and the insertion leaves the bytes alone, so with a sound shipped file the result is the same. If LOGISTICSZZZ1 were missing, that run would stop too, which I accept, since it is the baseline for the grown ones. The check for an empty shipped file comes first in the body, so a missing asset still ends with a skip there.

Inserting at the first match differs from replace only if the line occurs more than once. DataFile.h says that the first occurrence of a marker counts, so growing just that one fits the format. For the topic list I expect a single occurrence, and then the bytes written are identical to today's.

The thing to watch in the output is the messages counter: the new run should show 1, like the grown topic lists, because the notice is given once per run of the program. I leave that as a counter and do not turn it into a failure, in keeping with the existing runs. The file_MiB counter confirms that the file really grew. The opening comment has to mention the notebook section as well, since it describes what the benchmark covers.

@@ -1,7 +1,9 @@
 // Start-up over data files: the main window's whole load (topic menus, case-study bar, notebook)
-// with the shipped DATAFILE.txt, and with its first topic list grown to 50,000 and 500,000
-// lines, which the data file's bounds turn into the one damaged-file message. The grown files
-// must start up about as fast as the shipped one.
+// with the shipped DATAFILE.txt, with its first topic list grown by 50,000 and 500,000 lines,
+// and with one notebook section grown by 50,000 lines. The data file's bounds turn each grown
+// file into the one damaged-file message. The grown files must start up about as fast as the
+// shipped one.
+#include "content/DataFile.h"
 #include "content/DataFileNotice.h"
 #include "platform/AppPaths.h"
 #include "platform/Forms.h"
@@ -25,7 +27,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void BM_StartUpWithDataFile(benchmark::State& state)
+// The line that opens the first section of the notebook's first category, "" when there is none.
+QByteArray notebookSectionLine()
+{
+    const QStringList index = datafile::sectionIndex(QString::fromLatin1(shippedDataFile()));
+    const QString code = QString::fromLatin1(datafile::kCategoryCodes[0]);
+    const QStringList sections = datafile::categorySections(index, code);
+    if (sections.isEmpty())
+        return QByteArray();
+    return sections.first().toLatin1() + "\r\n";
+}
+
+// Times start-up with the shipped file grown by state.range(0) lines, put in after `startLine`.
+void startUpWithDataFile(benchmark::State& state, const QByteArray& startLine)
 {
     QByteArray bytes = shippedDataFile();
     if (bytes.isEmpty()) {
@@ -36,7 +50,12 @@
     QByteArray list;
     for (int i = 0; i < extraLines; ++i)
         list += "Runaway topic " + QByteArray::number(i) + "\r\n";
-    bytes.replace("LOGISTICSZZZ1\r\n", "LOGISTICSZZZ1\r\n" + list);
+    const qsizetype at = startLine.isEmpty() ? -1 : bytes.indexOf(startLine);
+    if (at < 0) {
+        state.SkipWithError("assets/DATAFILE.txt lacks the line to grow after");
+        return;
+    }
+    bytes.insert(at + startLine.size(), list);
     QTemporaryDir dir;
     {
         QFile f(dir.filePath(QStringLiteral("DATAFILE.txt")));
@@ -63,7 +82,20 @@
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
     state.counters["messages"] = static_cast<double>(messages);
 }
+
+void BM_StartUpWithDataFile(benchmark::State& state)
+{
+    startUpWithDataFile(state, "LOGISTICSZZZ1\r\n");
+}
 BENCHMARK(BM_StartUpWithDataFile)->Arg(0)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_StartUpWithLongNotebookSection(benchmark::State& state)
+{
+    startUpWithDataFile(state, notebookSectionLine());
+}
+// 50,000 lines only: 500,000 put the file past kMaxFileBytes, whichever part of it has grown.
+BENCHMARK(BM_StartUpWithLongNotebookSection)->Arg(50000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
